The loaders and savers for the settings, the column widths, the category data, the vehicle list and the list's column widths each have a second form that works on an open device instead of a file. The hostile file tests exercise the file forms only, so a device form could treat damaged bytes differently, or touch the working folder, without any test failing.

Please cover the device forms with the same hostile contents. They should give the same outcome as the file forms, save the same bytes after a clean load, and leave the working folder alone, including an existing data file of the same name.

The test class takes its loaders through `LoaderCase`, whose `load` and `save` take a `Session` and work on a named file in the working folder. The data headers also declare a second overload of each of these routines with a `QIODevice&` parameter, documented as reading the file's bytes from the device, or writing them into it instead of the file. The tests here never call that overload, so its behaviour on damaged input is only promised by comments.

That gap matters because the two forms can drift apart. They probably share most of their reading code, but a later change to the file path, such as a new check before the read, could be made on one side only. A device form that opens the data file by name out of habit would also go unnoticed, since no present test hands over bytes that are absent from the folder.

The promises are specific enough to test. The header for the category file says that the device form of `SaveCategory` writes the same bytes and touches no file, and the other headers say that the device takes the place of the file. I therefore need three expectations: the same result for the same bytes, the same saved bytes, and an untouched working folder.

The main design question is how to reach the device forms without a second set of checks. I could give `loadChecked` a device parameter, or split its judgement of the message box from the call that loads. Both would disturb a helper on which the other tests rely. Instead, `deviceCase` builds an ordinary `LoaderCase` whose `load` and `save` go through a `QBuffer` over a byte array that the test owns. `loadChecked` then judges a device load exactly as it judges a file load, including the loader's own message.

The overloads themselves have to be listed somewhere, because each routine has its own arguments: the vehicle list takes `s.vehicles`, the list widths take `s.listWidths`, and the category load takes category 1. `deviceForms` does this in one switch over `Loader`. I considered adding two more members to `LoaderCase`, but then every file test would carry functions it does not use, and the buffer handling would still need a place of its own.

The open mode for saving needs care. `QBuffer` does not empty its array for `WriteOnly` alone, unlike `QFile`. If the array holds ten bytes and a save writes six, the last four old bytes stay behind, and the comparison with the saved file fails for a reason that has nothing to do with the program. With `WriteOnly | Truncate` the same save leaves exactly six bytes. If the buffer cannot be opened at all, both lambdas return -1, which is neither the 0 of a success nor the 1 of a reported failure.

`hostileDevice` reuses the rows of `hostileContent_data`, so each pair of loader and content has the same expected result in both tests. A separate table would be one more thing to keep in step, and two differing tables would contradict the purpose of the test. If a loader's verdict on some content changes on purpose one day, a single number changes and both forms are held to it.

The order of steps inside `hostileDevice` is deliberate. The folder is empty while the device forms run, and `entries(".")` must still be empty after the load, the save and the second load. Only then does the test write the given bytes to the real file name and run the file forms. If the file were written first, a device form that read the file by mistake would find the right bytes there and pass.

The comparison at the end is the strongest check. For a row whose expected value is 0, the first session saves into `held`, and a separate session loads the same bytes from the file and saves them there. The two results must be equal byte for byte. Using a separate session rather than saving the first one twice means that the loads are compared as well: a field that the device form drops would be missing from `held` but present in the file. For a row whose expected value is 1 or 2 there is no save, and the test checks the result of both loads.

The test also verifies that `held` still equals `given` after the load. The buffer is opened for reading only, so this should hold, and it confirms that the bytes given to the file forms afterwards are the ones that the device load received.

An empty folder does not cover the case where a data file is already there, so `deviceLeavesTheFile` puts noise under the data file's name and gives the device a valid file. Take the vehicle list: the session sets row 1, field 1 to "Changed" and saves. `held` must then contain "Changed", while the file on disk must keep its noise and its inode. The inode check catches a save that replaces the file with identical bytes, which a comparison of the contents alone would miss.

That test wants the same field changes as `symlinkSavesItsTarget`, which currently sets category field 6 of row 1, settings slot 7 and the first vehicle's name inline, and then looks for the word in the saved bytes. I move the changes into `makeChanges` and the search into `showsChanges`, so that both tests use one definition. For `Loader::Category` with "changed" in the saved bytes, the old condition passes and `showsChanges` returns true. For `Loader::ColumnWidths` the old `if` skips the check, and `showsChanges` likewise returns true without searching. The symlink test is therefore exactly as strict as before.

There are things I leave out on purpose. I do not compare the full report texts of the two forms, because the report includes a step number and nothing in the headers promises that both forms reach the same one. `loadChecked` requires the loader's own message at the start of the text, which is the documented part. I also do not test a device that refuses writes, because the headers do not say precisely what each saver does then, and a test should not fix a guess.

One assumption still has to be checked by running the suite: that the device forms really do agree with the file forms on every row, as the headers say. If one of them does not, the failing row names the loader and the content, which is exactly the information that is missing today. Apart from that, the work needs the `QBuffer` header, two more pairs of slots in the class, and a sentence in the opening comment, since the file no longer deals with files alone.

@@ -2,7 +2,8 @@
 // a quote that never closes, far too many rows, binary noise, and file names
 // that point out of the working folder. Each gives the loader's own report or
 // a clean load (which then saves and loads again), and no file appears
-// outside the working folder.
+// outside the working folder. The same bytes handed over in an open device
+// fare the same, and then no file in the working folder is made or changed.
 #include "data/AppState.h"
 #include "data/CategoryFile.h"
 #include "data/FileExists.h"
@@ -12,6 +13,7 @@
 #include "tests/support/common/ScriptedMessageBox.h"
 #include "tests/support/common/TestDir.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -80,6 +82,72 @@
     return {};
 }
 
+// The forms of a loader and its saver that work on an open device.
+struct DeviceForms {
+    std::function<int(Session&, QIODevice&)> load;
+    std::function<int(Session&, QIODevice&)> save;
+};
+
+DeviceForms deviceForms(Loader l)
+{
+    switch (l) {
+    case Loader::Settings:
+        return {[](Session& s, QIODevice& d) { return LoadSettings(s.state, d); },
+                [](Session& s, QIODevice& d) { return SaveSettings(s.state, d); }};
+    case Loader::ColumnWidths:
+        return {[](Session& s, QIODevice& d) { return LoadColumnWidths(s.state, d); },
+                [](Session& s, QIODevice& d) { return SaveColumnWidths(s.state, d); }};
+    case Loader::Category:
+        return {[](Session& s, QIODevice& d) { return LoadCategory(s.state, 1, d); },
+                [](Session& s, QIODevice& d) { return SaveCategory(s.state, d); }};
+    case Loader::VehicleList:
+        return {[](Session& s, QIODevice& d) { return LoadVehicleList(s.state, s.vehicles, d); },
+                [](Session& s, QIODevice& d) { return SaveVehicleList(s.state, s.vehicles, d); }};
+    case Loader::ListColumnWidths:
+        return {[](Session& s, QIODevice& d) {
+                    return LoadListColumnWidths(s.state, s.listWidths, d);
+                },
+                [](Session& s, QIODevice& d) {
+                    return SaveListColumnWidths(s.state, s.listWidths, d);
+                }};
+    }
+    return {};
+}
+
+// The loader's case with `bytes` in place of its file: the load reads them
+// through a device and the save replaces them. `bytes` must outlive the case.
+LoaderCase deviceCase(Loader l, QByteArray& bytes)
+{
+    const DeviceForms forms = deviceForms(l);
+    LoaderCase c = loaderCase(l);
+    c.load = [&bytes, load = forms.load](Session& s) {
+        QBuffer device(&bytes);
+        return device.open(QIODevice::ReadOnly) ? load(s, device) : -1;
+    };
+    c.save = [&bytes, save = forms.save](Session& s) {
+        // A buffer, unlike a file, keeps its old bytes unless told otherwise.
+        QBuffer device(&bytes);
+        return device.open(QIODevice::WriteOnly | QIODevice::Truncate) ? save(s, device) : -1;
+    };
+    return c;
+}
+
+// One changed field each in the category, the settings and the vehicle list.
+void makeChanges(Session& s)
+{
+    s.state.CategoryData(6, 1) = FieldValue::text("changed");
+    s.state.settings[7] = "Changed";
+    s.vehicles.setText(1, 1, "Changed");
+}
+
+// True when the saved bytes hold the change, or are widths, which have none.
+bool showsChanges(Loader l, const QByteArray& saved)
+{
+    if (l == Loader::ColumnWidths || l == Loader::ListColumnWidths)
+        return true;
+    return saved.contains("Changed") || saved.contains("changed");
+}
+
 QByteArray lastLine(const QByteArray& valid)
 {
     const qsizetype from = valid.lastIndexOf("\r\n", valid.size() - 3);
@@ -184,6 +252,10 @@
 private slots:
     void hostileContent_data();
     void hostileContent();
+    void hostileDevice_data();
+    void hostileDevice();
+    void deviceLeavesTheFile_data();
+    void deviceLeavesTheFile();
     void namesThatPointOutside_data();
     void namesThatPointOutside();
     void notAPlainFile_data();
@@ -251,6 +323,77 @@
     QCOMPARE(entries(".."), QStringList{"work"});
 }
 
+void TestHostileFiles::hostileDevice_data()
+{
+    hostileContent_data();
+}
+
+// The forms that are handed a device make of the same bytes what the file
+// forms make of them, and do so without the working folder.
+void TestHostileFiles::hostileDevice()
+{
+    QFETCH(Loader, loader);
+    QFETCH(Content, content);
+    QFETCH(int, expected);
+    const LoaderCase inFile = loaderCase(loader);
+    const QByteArray given = hostile(content, inFile.valid);
+    QByteArray held = given;
+    const LoaderCase inDevice = deviceCase(loader, held);
+    TestDir dir;
+
+    Session first;
+    QCOMPARE(loadChecked(first, inDevice), expected);
+    QVERIFY(held == given);
+    if (expected == 0) {
+        first.state.CurrentCategory = 1;
+        QCOMPARE(inDevice.save(first), 0);
+        QVERIFY(!held.isEmpty());
+        Session second;
+        QCOMPARE(loadChecked(second, inDevice), 0);
+    }
+    QCOMPARE(entries("."), QStringList());
+
+    // Only now the file, so that no device form could have read it.
+    TestDir::write(inFile.file, given);
+    Session byFile;
+    QCOMPARE(loadChecked(byFile, inFile), expected);
+    if (expected == 0) {
+        byFile.state.CurrentCategory = 1;
+        QCOMPARE(inFile.save(byFile), 0);
+        QCOMPARE(TestDir::read(inFile.file), held);
+    }
+}
+
+void TestHostileFiles::deviceLeavesTheFile_data()
+{
+    addLoaderRows();
+}
+
+// A data file already in the working folder stays as it is, the very same
+// file, while a device is loaded from and saved into.
+void TestHostileFiles::deviceLeavesTheFile()
+{
+    QFETCH(Loader, loader);
+    QByteArray held = loaderCase(loader).valid;
+    const LoaderCase l = deviceCase(loader, held);
+    const QByteArray other = hostile(Content::Noise, l.valid);
+    TestDir dir;
+    TestDir::write(l.file, other);
+    const ino_t before = inode(l.file);
+
+    Session s;
+    QCOMPARE(loadChecked(s, l), 0);
+    s.state.CurrentCategory = 1;
+    makeChanges(s);
+    QCOMPARE(l.save(s), 0);
+
+    QVERIFY(!held.isEmpty());
+    QVERIFY(showsChanges(loader, held));
+    QCOMPARE(entries("."), QStringList{l.file});
+    QVERIFY(inode(l.file) == before);
+    QVERIFY(TestDir::read(l.file) == other);
+}
+
 void TestHostileFiles::namesThatPointOutside_data()
 {
     QTest::addColumn<QString>("base");
@@ -359,9 +502,7 @@
     Session s;
     QCOMPARE(loadChecked(s, l), 0);
     s.state.CurrentCategory = 1;
-    s.state.CategoryData(6, 1) = FieldValue::text("changed");
-    s.state.settings[7] = "Changed";
-    s.vehicles.setText(1, 1, "Changed");
+    makeChanges(s);
     QCOMPARE(l.save(s), 0);
 
     QVERIFY(QFileInfo(l.file).isSymLink());
@@ -371,8 +512,7 @@
     QCOMPARE(entries("../store"), QStringList{"kept"});
     const QByteArray saved = TestDir::read("../store/kept");
     QVERIFY(!saved.isEmpty());
-    if (loader == Loader::Category || loader == Loader::Settings || loader == Loader::VehicleList)
-        QVERIFY(saved.contains("Changed") || saved.contains("changed"));
+    QVERIFY(showsChanges(loader, saved));
     // Read again through the link, the saved file is the one there.
     Session again;
     QCOMPARE(loadChecked(again, l), 0);
